A value-sender key silently loses parts of its parameters. Param3, Param5 and Param6 are reduced to one byte when they are read. The step width is reduced to four bits and the value to one byte when the record is written. A step width of 20 therefore becomes 4, and nobody is told.

Warn the user when one of these five parameters does not fit. The warning should identify the key's record and slot, and give the configured value and the value actually used. The build must continue, and the record bytes must stay exactly as they are today.

The need comes from the masks in this maker. `Einlesen` takes Param5, Param3 and Param6 with `& 0xFF` and stores the remaining byte, so any higher bits are gone before another line can look at them. `nSchrittweite` and `nWert` are copied whole from Param7 and Param8, but `Erstellen` later writes the step width into a field of four bits and the value into one byte. None of these five places says anything when the configured number was larger than its field, or negative.

The step width is the clearest case. With Param6 = 2 and Param7 = 5 the byte is 0x25, as the comment says. With Param7 = 20, which is 0x14, only the low four bits reach the record, so the byte is 0x24 and the key steps by 4. With Param7 = 16 the step becomes 0. The value behaves the same way: Param8 = 300 is written as 44. In each of these cases the compile goes on as if the configuration had been taken over.

The enum checks in `Erstellen` do not catch this for the parameters that were already reduced. `eWerteVerstellungLang > 1` and `eZeitZwTelegrammen > 3` compare the stored bytes, not the record's numbers. Param3 = 257 arrives as 1 and passes, and Param6 = 258 arrives as 2 and passes. The existing comment in `Einlesen` says the ranges are checked in `Erstellen`, which is true only of what is left after the mask, so I want that comment to say so.

I choose a warning and not an error. `CompilerFehler` would end the build for a project that compiles today, and such a project may well be in use with the reduced values. `CompilerWarnung` shows the same kind of box and returns, which fits a finding that the user should know about but that does not make the record unusable. Limiting the step to 15 or the value to 255 would be another option, but it would change the bytes for existing projects, and that is not wanted here.

The reduction and the comparison belong in one small function, `Kuerzen`. It masks the number to the given width, compares the result with the input and notes a line if they differ. If the comparison stood beside the mask as a separate condition, someone could later change one width and forget the other. Returning the masked byte means that the number named in the warning is the number that is used. For the step width this yields the low four bits directly, and the four-bit field keeps exactly those bits, so the byte is the same as with the present `& 0xFF`.

Negative numbers need no separate branch. Masking -1 to four bits gives 15 and to eight bits gives 255, and both differ from the input, so both are noted. Numbers from 0 up to the field's maximum come back unchanged and leave no line. A step width of 15 and a value of 255 are therefore quiet, while 16 and 256 are the first ones above the fields to be noted, each becoming 0.

The checks have to sit in two phases. Param3, Param5 and Param6 can only be compared in `Einlesen`, because the members that receive them are single bytes and the full numbers are not kept. `nSchrittweite` and `nWert` are 32-bit members, and their loss happens where the record is written, so I check them there. Keeping the full enum parameters until `Erstellen` would need new members in the class, which is more than this feature justifies.

Within each phase I collect the findings in one text and show them together. A key with several bad parameters then produces one box from `Einlesen` and one from `Erstellen` at most, not up to five. In `Einlesen` the box comes after all members are assigned. In `Erstellen` it comes after the last word is appended, so a build that stops on an error in this method shows that error without an additional warning about the step width or value in front of it.

The text must let someone find the key. I put the record handle and the slot index in it, because a slot index alone repeats from module to module. In `Einlesen` both are at hand as `Ds.Handle` and `nIndex`. In `Erstellen` I use `nHandle` and `nTastenIndex`, which the base's `Einlesen` probably sets from the same two sources; that should be confirmed. I leave the module number out of the text, since the module table may not be usable yet in the read phase. Each parameter gets its own line with the configured number, the number used and the width of the field in bits. I give the width and not a permitted range, because the enums allow fewer values than their byte can hold.

`CompilerWarnung` takes the source position of the line that calls it. For that reason I call it directly in `Einlesen` and `Erstellen` and let the second helper, `KuerzungText`, only build the text. The reported line then points into the method named in the caption. The German heading contains an umlaut, so it goes through the `_ansi` literal, while the parameter names and the format strings stay plain ASCII.

What a user will notice is an additional box that has to be confirmed, and it returns on every compile, previews included, until the parameter is corrected. I accept that, because the configuration really does differ from what the key does. Param3 = 258 produces the warning first, since it becomes 2, and the existing enum error then still ends the build. A key whose parameters all fit shows no new box.

A test should pin down both the bytes and the boxes. With Param6 = 2, Param7 = 20 and Param8 = 300, the two bytes must be 0x24 and 0x2C, and one warning must name 20 and 4 as well as 300 and 44. With Param7 = 15 and Param8 = 255 there must be no warning. Param3 = 257 and Param6 = 258 together must give one warning from `Einlesen` with two lines, and the build must still get past both enum checks. A negative step width such as -1 should be reported as becoming 15.

@@ -16,6 +16,9 @@
 // module. TastenTimer finds the timer by slot index and stamps the module index into its row.
 // Erstellen resolves objects, timer and variable before it appends the record, and a missing timer
 // or variable ends the build with an error, whereas a missing object is written as 0xFFFF.
+// A parameter that is wider than its field is cut to the field's low bits. The build goes on with
+// the cut value, and a warning names the key, the configured value and the value used: Einlesen
+// warns for Param3, Param5 and Param6, Erstellen for the step width and the value.
 std::uint16_t TastenTimer(TTastenFunktionBasis& Fkt, std::uint16_t M, const char* sWo, const AnsiString& sKeiner)
 {
     int nTimer = 0;
@@ -40,6 +43,33 @@
     return wTimer;
 }
 
+namespace {
+
+// The low nBreite bits (1 to 8) of a parameter, as its field takes them. When that is not the
+// configured value, a line about the parameter is appended to sGekuerzt; a negative value never
+// fits and is noted as well. Step width 20 in 4 bits gives 4 and the line
+// "Schrittweite: 20 wird zu 4 (Feld: 4 Bit)".
+std::uint8_t Kuerzen(AnsiString& sGekuerzt, const char* pszParameter, std::int32_t nWert, int nBreite)
+{
+    const std::int32_t nMaske = (1 << nBreite) - 1;
+    const std::int32_t nRest = nWert & nMaske;
+    if (nRest != nWert)
+        sGekuerzt.cat_printf("\n%s: %d wird zu %d (Feld: %d Bit)", pszParameter, nWert, nRest, nBreite);
+    return static_cast<std::uint8_t>(nRest);
+}
+
+// The text of the warning: the key's record and slot, then the lines that Kuerzen noted. The slot
+// index alone would not do, as it repeats in every module.
+AnsiString KuerzungText(std::int32_t nHandle, std::int32_t nIndex, const AnsiString& sGekuerzt)
+{
+    AnsiString sText = "Parameter der Tastenfunktion Wertgeber werden gekürzt!"_ansi;
+    sText.cat_printf("\nDatensatz: %d, Tastenindex: %d", nHandle, nIndex);
+    sText += sGekuerzt;
+    return sText;
+}
+
+} // namespace
+
 TTastenFunktionWertgeber::TTastenFunktionWertgeber(TCompiler* pCompiler, TAsmBlock* pBlock)
     : TTastenFunktionBasis(pCompiler, pBlock)
 {
@@ -50,13 +80,19 @@
 {
     CompilerLogEintrag("TTastenFunktionWertgeber::Einlesen()");
     TTastenFunktionBasis::Einlesen(Ds, nIndex);
-    eFktStatusLed = static_cast<std::uint8_t>(Ds.Param5 & 0xFF);
-    // The parameters are only cut to a byte here; their ranges are checked in Erstellen.
-    eWerteVerstellungLang = static_cast<std::uint8_t>(Ds.Param3 & 0xFF);
+    constexpr const char* sWo = "TTastenFunktionWertgeber::Einlesen()";
+    AnsiString sGekuerzt;
+    eFktStatusLed = Kuerzen(sGekuerzt, "LED-Status", Ds.Param5, 8);
+    // The enums are cut to a byte here, and Erstellen checks the range of what is left: 257 arrives
+    // there as 1. So a loss can only be noticed in this place.
+    eWerteVerstellungLang = Kuerzen(sGekuerzt, "Werteverstellung lang", Ds.Param3, 8);
     eWertgeberTastenFunktion = 0;
-    eZeitZwTelegrammen = static_cast<std::uint8_t>(Ds.Param6 & 0xFF);
+    eZeitZwTelegrammen = Kuerzen(sGekuerzt, "Zeit zwischen Telegrammen", Ds.Param6, 8);
+    // These two are kept whole; Erstellen cuts them when it writes them.
     nSchrittweite = Ds.Param7;
     nWert = Ds.Param8;
+    if (!sGekuerzt.IsEmpty())
+        CompilerWarnung(sWo, KuerzungText(Ds.Handle, static_cast<std::int32_t>(nIndex), sGekuerzt));
 }
 
 void TTastenFunktionWertgeber::Erstellen()
@@ -102,6 +138,8 @@
     TTastenFunktionBasis::Erstellen();
     if (eWerteVerstellungLang > 1)
         CompilerFehler(sWo, "Dieses enum 'TEnumWerteVerstellungLang' wird nicht unterstuetzt!");
+    // Collects what does not fit into the record, for one warning at the end.
+    AnsiString sGekuerzt;
     std::uint8_t b = 0;
     // Bit 7 holds the long-press adjustment and bits 4-6 the fixed value 4; with adjustment 1 and
     // LED value 0 the byte is 0xC0.
@@ -114,17 +152,21 @@
         CompilerFehler(sWo, "Dieses enum 'TEnumZeitZwTelegrammen' wird nicht unterstuetzt!");
     b = 0;
     // The telegram interval takes the upper half of the byte and the step width the lower:
-    // interval 2 with step 5 gives 0x25.
+    // interval 2 with step 5 gives 0x25. A step above 15 loses its upper bits: interval 2 with
+    // step 20 gives 0x24.
     TFunktionen::SetBitfeld(b, 4, 4, eZeitZwTelegrammen);
-    TFunktionen::SetBitfeld(b, 4, 0, static_cast<std::uint32_t>(nSchrittweite & 0xFF));
+    TFunktionen::SetBitfeld(b, 4, 0, Kuerzen(sGekuerzt, "Schrittweite", nSchrittweite, 4));
     Block->AddData(b);
-    Block->AddData(static_cast<std::uint8_t>(nWert & 0xFF));
+    Block->AddData(Kuerzen(sGekuerzt, "Wert", nWert, 8));
     Block->AddData(static_cast<std::uint8_t>(0));
     Block->AddData(static_cast<std::uint8_t>(0));
     Block->AddData(wObjNrWert);
     Block->AddData(wVariable);
     Block->AddData(wTimer);
     Block->AddData(wObjNrStatus);
+    // Last, so that a build that an error above ends shows only that error.
+    if (!sGekuerzt.IsEmpty())
+        CompilerWarnung(sWo, KuerzungText(nHandle, nTastenIndex, sGekuerzt));
 }
 
 } // namespace KavCompiler
